The test for emptied account boxes cannot tell the two account bounds apart: its earlier run leaves the same code at both ends, so a balance that falls back on the wrong bound still passes. It should catch that mix-up, cover a run where a single box is empty, and confirm that a clients' root typed in the box is kept too. Otherwise a wrong account range could go unnoticed.

AnEmptyAccountBoxKeepsItsBound first runs an analytic balance with "4011" in the lower box and "4011-Furnizori" in the upper one, then repeats it with both boxes empty and expects 4011 for both lowerAccount and upperAccount. Because the two kept bounds are equal, the expectations hold whichever bound each box falls back on. If prepareBalance filled the lower account from bounds.upper and the upper account from bounds.lower, the query would still read 4011 and 4011, and the test would pass. The mistake is in the chosen values, not in the way the test is built.

I give the first run different ends, "4011" and "4012-Furnizori". The empty request must then produce 4011 below and 4012 above, and a crossed fallback can no longer satisfy both expectations. The upper text keeps its title after the hyphen, so the test still shows that the fallback yields the code alone. I could instead compare the AccountBounds fields directly after the first run, but that would tie the test to how the bounds are stored between runs. What matters to the user is the query of the following run, so I keep checking that.

Emptying both boxes together also leaves a gap: nothing here shows that a filled box replaces its own bound while the empty one keeps the other. I add two runs for this. With an empty lower box and "4019" above, the query should hold 4011 and 4019. With "4010" below and an empty upper box, it should then hold 4010 and 4019, which also proves that the 4019 of the previous run was kept. All these ranges are ascending as text, so none of them runs into the range refusal that prepareBalance applies to analytic balances. The comment before selectKind must now name 4010 as the lower bound left by the earlier runs.

The clients' part has a related gap. The root 4111 that its run finds comes from selectKind, so the test never shows that a clients' run stores a root typed in the box. The contract of prepareBalance says that a non-empty account text replaces its bound and an empty one keeps it, and for the partner kinds the lower bound is the root. I therefore run the clients' balance with "4118-Clienti incerti" and then again with an empty box. The second run should give the root 4118 and the title "BALANTA CLIENTI Contul 4118". If the typed root were not stored, that run would fall back on 4111 and both expectations would fail.

The order of the runs matters, since they share one AccountBounds and each run with an empty box relies on what the earlier steps left. I keep them in a single test for that reason, with comments saying which bound each run should find. I do not assert the upper bound after a clients' run, because the partner query does not use it. Only this test changes here, and prepareBalance should already meet its expectations according to its contract.

@@ -172,17 +172,28 @@
 // option stays when the box is emptied.
 TEST(BalanceRequest, AnEmptyAccountBoxKeepsItsBound) {
     AccountBounds bounds;
-    // Run for its effect on bounds, which hold 4011 at both ends afterwards. The next request has
-    // both boxes empty, so its 4011 can come from nowhere else.
+    // Run for its effect on bounds, which hold 4011 and 4012 afterwards. The two differ, so that a
+    // box falling back on the bound of the other one is noticed. The next request has both boxes
+    // empty, so its codes can come from nowhere else.
     reports::prepareBalance(
-        ofKind(BalanceKind::Analytic, QStringLiteral("4011"), QStringLiteral("4011-Furnizori")),
+        ofKind(BalanceKind::Analytic, QStringLiteral("4011"), QStringLiteral("4012-Furnizori")),
         bounds);
     const BalanceRun again =
         reports::prepareBalance(ofKind(BalanceKind::Analytic, QString(), QString()), bounds);
     EXPECT_EQ(again.query.lowerAccount, QStringLiteral("4011"));
-    EXPECT_EQ(again.query.upperAccount, QStringLiteral("4011"));
-
-    // The lower bound is still 4011 from the runs above. Choosing the clients' option replaces it
+    EXPECT_EQ(again.query.upperAccount, QStringLiteral("4012"));
+
+    // With one box empty the other still replaces its own bound, and that bound alone.
+    const BalanceRun newUpper = reports::prepareBalance(
+        ofKind(BalanceKind::Analytic, QString(), QStringLiteral("4019")), bounds);
+    EXPECT_EQ(newUpper.query.lowerAccount, QStringLiteral("4011"));
+    EXPECT_EQ(newUpper.query.upperAccount, QStringLiteral("4019"));
+    const BalanceRun newLower = reports::prepareBalance(
+        ofKind(BalanceKind::Analytic, QStringLiteral("4010"), QString()), bounds);
+    EXPECT_EQ(newLower.query.lowerAccount, QStringLiteral("4010"));
+    EXPECT_EQ(newLower.query.upperAccount, QStringLiteral("4019"));
+
+    // The lower bound is still 4010 from the runs above. Choosing the clients' option replaces it
     // with the first of the roots, so the run that follows finds 4111 although its own box is
     // empty.
     reports::selectKind(BalanceKind::Clients, {QStringLiteral("4111-Clienti"), {}, {}, {}}, 0,
@@ -191,6 +202,15 @@
         reports::prepareBalance(ofKind(BalanceKind::Clients, QString()), bounds);
     EXPECT_EQ(clients.query.root, QStringLiteral("4111"));
     EXPECT_EQ(clients.title, QStringLiteral("BALANTA CLIENTI Contul 4111"));
+
+    // A root typed in the box is kept like one chosen with the option: the first run leaves 4118
+    // in bounds, and the second finds it there although its own box is empty.
+    reports::prepareBalance(
+        ofKind(BalanceKind::Clients, QStringLiteral("4118-Clienti incerti")), bounds);
+    const BalanceRun typed =
+        reports::prepareBalance(ofKind(BalanceKind::Clients, QString()), bounds);
+    EXPECT_EQ(typed.query.root, QStringLiteral("4118"));
+    EXPECT_EQ(typed.title, QStringLiteral("BALANTA CLIENTI Contul 4118"));
 }
 
 // The refusals, in the order the request checks them; accepted neighbours pass.
